The key picture can go out of date after a save. Saving `keymap.bin` may take in settings that another program wrote to the file meanwhile, and those land in the working configuration. However, the key marks are worked out before that save, and apply does not work them out at all. A key that the other program assigned or cleared then keeps its old mark until a later command recomputes it. After apply, revert, factory reset, a refresh or taking the keyboard's changes, the marks should match the working configuration as the save left it, even if the save fails.

The starting point is what `saveKeymapShared` promises. It merges another program's changes into the state and records it is given, and whatever it takes from the file stays in them. The five commands named above pass it `app.images.working` and `app.records.working`, so the working side after the call may differ from the working side before it. The key marks in `app.keyChanged` are derived from exactly those two objects, so their order relative to the save matters.

In the present lines that order is wrong for this purpose. `takeKeyboardChanges`, `revertChanges` and `refreshData` call `recomputeKeyChangedFlags` first and then return the result of `saveKeymapShared`. `applyChanges` saves and returns without touching the marks. `factoryReset` sets all marks to 0 and then saves. In all five cases a merged key assignment arrives after the last moment at which the marks are considered.

Take a key whose default usage is 4, with its enable bit set and no record category, so its mark is 0. Another program writes usage 5 for that key to `keymap.bin`, and the user then reverts. The present lines restore the synced image, compute mark 0 from usage 4, and let the save bring usage 5 into the working image. The key now has another usage in the working image, but its mark still says 0. With the save placed first, the recomputation sees usage 5 and gives 1.

The opposite case is equally misleading. If the other program puts an assigned key back to its factory action and clears its record, a refresh computes 1 from the old assignment and the save then takes the cleared one. The picture lights a key that carries nothing. The next command that recomputes the marks would correct this, but until then the window shows a state that the working configuration no longer holds.

For the three commands that already recompute everything, the remedy is simply to reverse the two calls. I put that sequence in a file-local helper, `saveWorkingAndRemark`, so the order and the reason for it stand in one place. Recomputing both before and after would add nothing, because the second run overwrites the marks from the first. The save takes the image and the records as its arguments, so the later recomputation should not affect what it writes.

`applyChanges` and `factoryReset` need more care. Apply does not recompute marks today, and the reset deliberately declares a fresh keyboard to have no marks by calling `app.keyChanged.fill(0)`. A full recomputation after the reset would replace that rule with whatever the test yields for the image the keyboard returned. The two probably agree on a normal keyboard, but I do not want this change to depend on that.

For these two I therefore use a second helper, `saveWorkingKeepingMarks`. It computes the marks into a local `before`, saves, computes them again into `after`, and copies an entry into `app.keyChanged` only where the two arrays differ. The only thing between the two computations is the save, so a difference can only come from what the save did to the working side. When nothing was merged, the arrays are equal and every existing mark stays as it was.

The same example shows this for apply. The key has usage 4 and mark 0, and the merge brings usage 5. Today the mark remains 0. With the helper, `before` holds 0 and `after` holds 1 for that key, so its mark becomes 1. After a factory reset with the same merge, that one key gets 1, while keys the merge did not affect keep the 0 from `fill(0)`.

I considered copying the working image and records before the save and recomputing only if they had changed. That needs a copy of a 10056-byte image and of 255 key records for every save. It would also still recompute every mark after a reset as soon as one key differed. Comparing two 255-byte flag arrays is cheaper and answers the question that matters, namely which marks the merge moved.

A failed save must not skip this work. The merge comes before the write, so the working side may already hold the other program's settings when the write fails. Both helpers keep the `Result` in a local variable, update the marks whatever it says, and return it unchanged. Callers still receive the same success or message as before, and `factoryReset` still commits only when `outcome.saved.ok()` is true.

I leave the commits where they are. Apply commits before its save, and the reset commits after it because synced data and `keymap.bin` are meant to say the same. Whether settings merged during a reset should count as synced is a separate question with consequences for closing the program, and the marks do not depend on it. It is still possible that `saveKeymapShared` already refreshes marks internally. Its description says nothing of that, and if it does, the recomputation here gives the same values.

The comment at the top of the file needs correcting too, since it describes recomputation and saving without saying that a save can alter the working side. I also include `keymap/KeyChanged.h` directly, because the second helper declares `KeyChangedFlags` variables, and `<cstddef>` for the index type. The helpers stay in an unnamed namespace, so no declaration changes for other files.

A test should load a configuration, let a second writer change one key in `keymap.bin`, run each of the five commands and check that key's mark against `keyCountsAsChanged`. It should cover both an added and a cleared assignment. For the reset, it should also check that the other marks remain 0. Another case should run apply with no foreign change and marks set by hand, which must survive untouched. A last case could make the write fail after a merge and check that the marks still match the working image.

@@ -1,19 +1,56 @@
 /*
  * Runs the window's commands on ApplicationState and the HID link. Each one changes the working or
- * synced images and records, recomputes the key marks where the working side changed, and saves
- * keymap.bin through saveKeymapShared. Commits follow only a write the keyboard accepted, or a
- * keymap.bin that was written.
+ * synced images and records and saves keymap.bin through saveKeymapShared. The key marks are
+ * brought up to date after a save of the working side, so that they also show what that save took
+ * from another program's changes to the file. Commits follow only a write the keyboard accepted,
+ * or a keymap.bin that was written.
  */
 #include "app/WindowCommands.h"
 
 #include "app/SharedDataFiles.h"
 
+#include "keymap/KeyChanged.h"
 #include "keymap/KeymapFile.h"
 #include "model/FileIo.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace quenlar {
+
+namespace {
+
+// A save of the working side can change it: saveKeymapShared first merges what another program
+// wrote to keymap.bin, and what it takes from the file lands in the working image and records.
+// Key marks made before the save would miss that. Both functions below therefore look at the
+// working side after the save, whatever the save returned: the merge comes before the write, so
+// a failed write may leave merged settings in memory too.
+
+// Saves the working side, then makes every key mark anew from what the save left there.
+Result saveWorkingAndRemark(ApplicationState &app) {
+    Result saved = saveKeymapShared(app, app.images.working, app.records.working);
+    recomputeKeyChangedFlags(app.keyChanged, app.images.working, app.records.working);
+    return saved;
+}
+
+// Saves the working side and changes only the key marks that the save's merge moved; every other
+// mark stays as the caller holds it (after a factory reset: clear).
+Result saveWorkingKeepingMarks(ApplicationState &app) {
+    KeyChangedFlags before{};
+    recomputeKeyChangedFlags(before, app.images.working, app.records.working);
+    Result saved = saveKeymapShared(app, app.images.working, app.records.working);
+    KeyChangedFlags after{};
+    recomputeKeyChangedFlags(after, app.images.working, app.records.working);
+    // Only the save lies between the two, so a difference is a key another program assigned,
+    // cleared, enabled or disabled.
+    for (std::size_t key = 0; key < after.size(); ++key) {
+        if (after[key] != before[key])
+            app.keyChanged[key] = after[key];
+    }
+    return saved;
+}
+
+} // namespace
 
 PackagedVersion readPackagedVersion(const std::filesystem::path &file) {
     PackagedVersion version;
@@ -51,15 +88,15 @@
     } else {
         outcome.write.result = LinkResult::fail(LinkFailure::NoKeyboard, "WriteAll");
     }
-    outcome.saved = saveKeymapShared(app, app.images.working, app.records.working);
+    // Applying changes no key mark by itself; settings merged from the file can.
+    outcome.saved = saveWorkingKeepingMarks(app);
     return outcome;
 }
 
 Result takeKeyboardChanges(ApplicationState &app, const KeyboardState &read) {
     app.images.takeKeyboard(read);
     app.keyboardReportRate = read.reportRate;
-    recomputeKeyChangedFlags(app.keyChanged, app.images.working, app.records.working);
-    return saveKeymapShared(app, app.images.working, app.records.working);
+    return saveWorkingAndRemark(app);
 }
 
 ElsewhereOutcome takeChangesMadeElsewhere(ApplicationState &app, HidLink &link) {
@@ -82,8 +119,7 @@
 Result revertChanges(ApplicationState &app) {
     app.images.revert();
     app.records.revert();
-    recomputeKeyChangedFlags(app.keyChanged, app.images.working, app.records.working);
-    return saveKeymapShared(app, app.images.working, app.records.working);
+    return saveWorkingAndRemark(app);
 }
 
 FactoryResetOutcome factoryReset(ApplicationState &app, HidLink &link) {
@@ -102,8 +138,9 @@
     app.keyChanged.fill(0);
     app.records.working = HostKeyRecords{};
     fillVirtualKeys(app.records.working);
+    // The marks stay clear except for keys whose assignment the save takes from the file.
+    outcome.saved = saveWorkingKeepingMarks(app);
     // Commit only together with a keymap.bin that says the same.
-    outcome.saved = saveKeymapShared(app, app.images.working, app.records.working);
     if (outcome.saved.ok()) {
         app.images.commit();
         app.records.commit();
@@ -128,8 +165,7 @@
         app.images.working.reportRate = *app.keyboardReportRate;
     if (withLighting)
         (void)link.getLighting(app.images.working, app.waits);
-    recomputeKeyChangedFlags(app.keyChanged, app.images.working, app.records.working);
-    return saveKeymapShared(app, app.images.working, app.records.working);
+    return saveWorkingAndRemark(app);
 }
 
 } // namespace quenlar
